Cancellation in the image palette code is handled in several steps that are easy to get wrong. Each route copies or sets a Cancelled flag on a half-built palette, the clustered route goes on to turn clusters into colours after its clustering was stopped, and ImagePalette then has to empty whatever came back. A stopped route should end at once and hand back no colours, so that correctness does not rest on a later cleanup. Callers must notice no difference: a cancelled palette is still flagged and empty, and finished palettes keep their colours, shares and order.

Both FrequentPalette and ClusteredPalette return a TImagePalette, which has room for colours and a Cancelled flag at the same time. Nothing in that type says that the two exclude each other, so the rule is kept by hand. FrequentPalette copies counted.Cancelled and carries on. ClusteredPalette returns early when sampling is cancelled, but when clustering is cancelled it copies found.Cancelled and still runs the loop over found.Clusters. ImagePalette then clears Colors if the flag is set, and sorts the result either way.

The result is correct today, but the routes leave that to the stopped stages, which hand back no colours or clusters, and to that last clear. Three places write the flag, in two different styles, and a reader has to follow all of them to see that no partial palette gets out. If someone added another route, or another stage to an existing one, they would have to know that setting the flag is enough and that the cleanup happens elsewhere.

I want the routes to return something that cannot hold colours and a cancellation together. A std::optional over the vector of TPaletteShare does that: no value means progress said stop, and a value is a finished list. I give it a local alias, TRouteColors, with a comment that states the meaning, because the bare optional would leave a reader guessing what an absent value stands for. Each cancelled stage then becomes a one-line return of std::nullopt, and ImagePalette is the only function that builds a TImagePalette.

I considered keeping TImagePalette as the return type and merely adding early returns to both routes. That would remove the wasted loop, but the type would still allow a flagged palette with colours in it, so I would either keep the clear as a safeguard or trust each route to behave. Passing the output vector by reference and returning a bool is another option, but it has the same weakness, since the vector could be partly filled when the answer is false.

The case that needs care is an empty palette that was not cancelled. When the filter leaves no pixel, the frequent route has n equal to 0, pushes nothing and returns an empty vector. That is an optional with a value, so the check in ImagePalette must ask whether a value is present and not whether the list is empty. Testing the optional itself does that, and the caller gets Cancelled false with no colours, as it does now.

Take a clustered request whose callback answers true during sampling and false during clustering. Under the present lines palette.Cancelled becomes true, the loop visits whatever found.Clusters holds, ImagePalette clears Colors, and an empty vector is sorted. Under the new lines ClusteredPalette returns std::nullopt before the loop, and ImagePalette returns an empty Colors with Cancelled true. For a finished frequent request with counts 6, 3 and 1 and Count 2, both versions push shares 0.6 and 0.3, and both sort them with SortByShare. The arithmetic and the order are therefore untouched.

The returned vectors are local variables, so they move into the optional, and ImagePalette moves the list on into the TImagePalette; no colours are copied on the way. The comment at the top of the file says that ImagePalette empties a cancelled result, which stops being true, so it has to describe the new division of work. The standard header for optional also belongs among the includes, even if another header probably brings it in already.

The signature of ImagePalette stays as it is, so the command line tool and the GUI job that call it need no change. The existing tests already call ImagePalette with a callback that always answers false. The most useful test to pin down besides that is a callback that accepts values up to 0.25 and refuses anything larger, which should stop a clustered request after sampling; it should expect Cancelled true and no colours. A second check should expect an image with no counted pixels to give no colours and Cancelled false.

@@ -1,13 +1,14 @@
 /*
  * Builds a palette along one of two routes: exact colours counted and cut to the number asked for,
  * or pixels gathered into bins whose points are then clustered. Both routes hand back colours with
- * their shares, and ImagePalette empties a cancelled result and puts the rest in order. The
+ * their shares, or nothing at all when cancelled, and ImagePalette puts the colours in order. The
  * clustered route spreads a single progress range over its two stages.
  */
 #include "quantize/imagepalette.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "quantize/colorbins.h"
@@ -53,12 +54,16 @@
     colors.push_back({color, share});
 }
 
-TImagePalette FrequentPalette(const TImageView& image, const TPaletteRequest& request,
-                              const TQuantizeProgress& progress)
+// What a route hands back: its colours in no set order, or no value when progress said stop. An
+// empty list is a finished palette of a picture without counted pixels.
+using TRouteColors = std::optional<std::vector<TPaletteShare>>;
+
+TRouteColors FrequentPalette(const TImageView& image, const TPaletteRequest& request,
+                             const TQuantizeProgress& progress)
 {
-    TImagePalette palette;
     const TFrequentColors counted = CountColors(image, request.Filter, progress);
-    palette.Cancelled = counted.Cancelled;
+    if (counted.Cancelled) return std::nullopt;
+    std::vector<TPaletteShare> colors;
     // A negative count is raised to 0 before the cast, which would otherwise turn -1 into a huge
     // number and let every colour through.
     const std::size_t n = std::min(counted.Colors.size(), static_cast<std::size_t>(std::max(0, request.Count)));
@@ -66,20 +71,16 @@
     // two colours give 0.6 and 0.3. With nothing counted n is 0, so there is no division by a zero
     // total.
     for (std::size_t i = 0; i < n; ++i)
-        palette.Colors.push_back({counted.Colors[i].Color,
-                                  static_cast<double>(counted.Colors[i].Count) / static_cast<double>(counted.Total)});
-    return palette;
+        colors.push_back({counted.Colors[i].Color,
+                          static_cast<double>(counted.Colors[i].Count) / static_cast<double>(counted.Total)});
+    return colors;
 }
 
-TImagePalette ClusteredPalette(const TImageView& image, const TPaletteRequest& request,
-                               const TQuantizeProgress& progress)
+TRouteColors ClusteredPalette(const TImageView& image, const TPaletteRequest& request,
+                              const TQuantizeProgress& progress)
 {
-    TImagePalette palette;
     const TSampledColors sampled = SampleColors(image, request.Filter, progress, kSamplingShare);
-    if (sampled.Cancelled) {
-        palette.Cancelled = true;
-        return palette;
-    }
+    if (sampled.Cancelled) return std::nullopt;
     // Maps the clustering's own 0..1 onto what sampling left of the bar: half done reports 0.25 +
     // 0.75 * 0.5 = 0.625.
     const TQuantizeProgress clustering = [&progress](double done) {
@@ -88,24 +89,25 @@
     const TClustering found = request.Method == TPaletteMethod::MedianCut
                                   ? MedianCutClusters(sampled.Points, request.Count, clustering)
                                   : KMeansClusters(sampled.Points, request.Count, clustering);
-    palette.Cancelled = found.Cancelled;
+    if (found.Cancelled) return std::nullopt;
+    std::vector<TPaletteShare> colors;
     // A point's weight is its bin's pixel count, so a cluster's weight over the sampled total is
     // its part of the pixels.
     for (const TCluster& cluster : found.Clusters)
-        AddShare(palette.Colors, LabToColor(cluster.Centre), cluster.Weight / sampled.Total);
-    return palette;
+        AddShare(colors, LabToColor(cluster.Centre), cluster.Weight / sampled.Total);
+    return colors;
 }
 
 }  // namespace
 
 TImagePalette ImagePalette(const TImageView& image, const TPaletteRequest& request, const TQuantizeProgress& progress)
 {
-    TImagePalette palette = request.Method == TPaletteMethod::Frequent ? FrequentPalette(image, request, progress)
-                                                                       : ClusteredPalette(image, request, progress);
-    // Cleared here for both routes, so a caller never sees part of a palette.
-    if (palette.Cancelled) palette.Colors.clear();
-    SortByShare(palette.Colors);
-    return palette;
+    TRouteColors colors = request.Method == TPaletteMethod::Frequent ? FrequentPalette(image, request, progress)
+                                                                     : ClusteredPalette(image, request, progress);
+    // A cancelled route has no colours to give, so a caller never sees part of a palette.
+    if (!colors) return {{}, true};
+    SortByShare(*colors);
+    return {std::move(*colors), false};
 }
 
 std::string_view PaletteMethodName(TPaletteMethod method)
